The Tab walk goes wrong when a control keeps the focus on a press of Tab. If the window's first stop is a time field, moving from hours to minutes counts as having come full circle, so the remaining stops are never checked. A window with a single stop always gets a ring of about zero, because the focus never leaves it. Walk the whole chain in the first case and measure a real ring in the second. `unclearTabStops` should also say so when a control keeps the Tab key although other controls are waiting for it.

`walkTabStops` presses Tab in a loop and ends the round as soon as the focused widget equals `first`. Only after that test does it ask whether the focus stayed on the last stop, which is its way of recognising a move inside a control, such as from a time's hours to its minutes. For every stop but the first, this order is harmless. For the first stop, the inner move satisfies `now == first` and the walk breaks before the second test can speak.

Take a window with an hours and minutes field followed by a nameless button. Under the present code, the first press puts the focus on the hours, the second moves it to the minutes, and `now == first` ends the walk with one stop. The measuring step presses Tab once more, which leaves the field, so its ring comes out right. `unclearTabStops` then returns an empty list, and the nameless button has never been looked at. A silent pass like this is the worst outcome for a test helper.

The measuring step has a related weakness. It assumes that one more Tab takes the focus away from the first stop. A field with hours, minutes and seconds that ends up focused on its hours needs three presses, so after one press the second picture still shows the focused field. The ring is then the difference between two focused pictures, which is close to nothing however good the real ring is.

A window with only one stop has the same trouble in its purest form. Tab has nowhere to go, so both pictures show the control with the focus, the ring is about zero, and `unclearTabStops` reports a control that may be perfectly clear. No number of presses can help there, so the focus has to be taken away by other means.

What separates a closed round from an inner move is where the focus was before the press. If the holder before the press and the widget after it are the same, Tab stayed inside that control. If the focus arrives at `first` from another widget, the round is closed. The loop already fetches the holder to know where to send the key, so I compare against that and do it before the `first` test. I hold it in a `QPointer`, because a press can in principle destroy the widget that received it.

The comparison needs `first` to be set already. When the walk starts with the focus on the window's only control, the first press leaves it there, and that control must still be recorded as a stop. It also needs `now` to be non-null, so that a window where nothing has the focus before or after the press still reaches the existing break.

Once inner moves no longer end the walk, a control that never lets go would use up every press up to `limit`. I therefore count the consecutive presses a control keeps, and stop at 20. A control with 20 parts takes 19 inner moves and leaves on the next press, so it still passes, and 20 is well above the number of sections in an ordinary date and time field. Today such a control in the middle of the chain is pressed until `limit` runs out, so the bound also shortens that case. The price is that an item view which walks through more than 20 cells before releasing Tab now ends the walk.

The walk remembers the control that used up those presses as the round's `keeper`. That alone does not make it faulty, since the only stop of a window behaves in exactly the same way. The difference is whether the window has another control that takes Tab. `unreachedControls` already contains the condition for that: Tab focus policy, no focus proxy, enabled, shown, and in this window. I move it into `takesTab` so that both questions are answered by one rule and cannot drift apart.

For measuring, each stop other than the keeper gets up to 20 presses to lose the focus, which carries a multi-part first stop through its parts. If the control still has the focus, `ringInPlace` clears it, takes a picture, gives the focus back with `Qt::TabFocusReason` and takes the focused picture. Both pictures are fresh on purpose: a text editor that accepts Tab as a character has had its text shifted by the presses, and comparing with the picture from its arrival would count moved letters as ring. Returning the focus also leaves it on that control, where it rests today after such a walk.

I considered clearing the focus for every stop instead of pressing Tab. That would be shorter, but the helper deliberately measures what is left after the focus has moved on by keyboard, and ordinary stops should keep being measured that way. The forced route is only for controls that Tab cannot leave.

A real ring for a keeper would, on its own, weaken `unclearTabStops`. At present a trap is usually caught by accident, because its ring reads as nearly zero. So the function now adds an explicit line, the stop's description followed by "keeps the Tab key", whenever the keeper has other controls to yield to. This is also stricter than before: a table whose selected cell moves with each Tab can change enough pixels to pass the ring test today, and now it is named.

With the new code, the first example runs differently. The second press finds holder and focus both on the time field and continues, the third reaches the button, and the fourth comes back to the field from the button and closes the round with two stops. The button's missing name is reported. For a lone line edit, the walk ends after 20 kept presses with one stop, the ring is the difference between a focused and an unfocused picture, and no line about Tab appears because nothing else takes it.

`walkTabStops` keeps its signature and still returns a list of stops, and the dashboard and editor tests go on calling both functions as they do. `unclearTabStops` needs the keeper as well as the stops, so it calls the inner walk directly, which has no default limit. I give it a constant of 150, equal to the default declared for `walkTabStops`; the two have to be kept in step by hand. A page whose first stop is a time field will now have its later stops checked, and it still has to be confirmed that they hold up.

Tests should pin down four windows. A time field followed by two buttons must give three stops, with a proper ring on the field. A lone line edit with a name and a ring must give no unclear line. A plain text editor that accepts Tab, placed before a button, must give the line about keeping the Tab key. The same editor alone in its window must not give it.

@@ -17,6 +17,20 @@
 // Less than this (the three channels' differences added up) is antialiasing, not a line one sees.
 constexpr int plainDifference = 60;
 
+// The presses unclearTabStops() allows a walk, the same as walkTabStops() does by default.
+constexpr int usualLimit = 150;
+
+// How many presses of Tab in a row a control may keep for the parts inside it, more than a date and time
+// field needs. One that keeps them all is taken never to let the focus go on.
+constexpr int mostPartPresses = 20;
+
+// A round of the Tab chain as it was walked.
+struct TabRound {
+    QList<TabStop> stops;
+    QList<QImage> focusedPictures; // one for each stop, taken when the focus reached it
+    QPointer<QWidget> keeper; // the last stop, when it kept the focus through mostPartPresses
+};
+
 int difference(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -26,6 +40,21 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Whether a person could reach `control` of `window` with Tab: shown, enabled, taking the Tab focus itself.
+bool takesTab(QWidget* control, QWidget& window)
+{
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !control->focusProxy()
+        && control->isEnabled() && control->isVisibleTo(&window) && control->window() == &window;
+}
+
+// Whether `window` has a control besides `keeper` that Tab should get to.
+bool hasOtherStop(QWidget& window, QWidget* keeper)
+{
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(),
+        [&](QWidget* control) { return control != keeper && takesTab(control, window); });
 }
 
 // The control a person sees take the focus: the widget itself, or the one that hands its focus on to it (a
@@ -36,6 +65,14 @@
     while (control->parentWidget() && control->parentWidget()->focusProxy() == control)
         control = control->parentWidget();
     return control;
+}
+
+// Presses Tab where the focus is (on `window` when nothing has it); returns the widget that has it then.
+QWidget* pressTab(QWidget& window)
+{
+    QWidget* holder = QApplication::focusWidget();
+    QTest::keyClick(holder ? holder : &window, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 // Whether all of `control` lies inside the visible part of every scroll area that holds it.
@@ -77,6 +114,32 @@
     return shownControl(widget)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The ring of a `widget` that Tab does not take the focus from: it loses the focus for one picture and gets
+// it back for the other. Both are new, as the presses of Tab may have changed what it shows.
+int ringInPlace(QWidget* widget)
+{
+    widget->clearFocus();
+    const QImage unfocused = picture(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    return ringPixels(picture(widget), unfocused);
+}
+
+void measureRings(QWidget& window, TabRound& round)
+{
+    for (qsizetype index = round.stops.size() - 1; index >= 0; --index) {
+        TabStop& stop = round.stops[index];
+        // A closed round ends on the first stop; Tab takes the focus away from there too, part by part.
+        int presses = stop.widget == round.keeper ? 0 : mostPartPresses;
+        while (stop.widget && stop.widget->hasFocus() && presses-- > 0)
+            pressTab(window);
+        if (!stop.widget)
+            continue;
+        stop.ring = stop.widget->hasFocus()
+            ? ringInPlace(stop.widget)
+            : ringPixels(round.focusedPictures.at(index), picture(stop.widget));
+    }
+}
+
 } // namespace
 
 int ringPixels(const QImage& focused, const QImage& unfocused)
@@ -107,47 +170,58 @@
         .arg(inView ? QString() : QStringLiteral(" out of view"));
 }
 
-QList<TabStop> walkTabStops(QWidget& window, int limit)
-{
-    QList<TabStop> stops;
-    QList<QImage> focusedPictures;
+namespace {
+
+// Walks the chain until the focus comes back to the first stop from another one, or a control keeps it.
+TabRound walkRound(QWidget& window, int limit)
+{
+    TabRound round;
+    int kept = 0; // presses in a row that left the focus where it was
     QWidget* first = nullptr;
     for (int press = 0; press < limit; ++press) {
-        QWidget* holder = QApplication::focusWidget();
-        QTest::keyClick(holder ? holder : &window, Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        const QPointer<QWidget> holder = QApplication::focusWidget();
+        QWidget* now = pressTab(window);
+        if (first && now && holder == now) {
+            // Tab moved inside the control, from a time's hours to its minutes, or it cannot leave.
+            if (++kept < mostPartPresses)
+                continue;
+            round.keeper = now;
+            break;
+        }
         if (!now || now == first)
             break;
         if (!first)
             first = now;
-        if (!stops.isEmpty() && stops.last().widget == now)
-            continue; // Tab moved inside the control, from a time's hours to its minutes
+        kept = 0;
         QWidget* shown = shownControl(now);
-        stops.append({ now, accessibleName(now), 0, isInView(shown), placeOnSheet(shown) });
-        focusedPictures.append(picture(now));
-    }
-    // The focus is back on the first stop; one more Tab takes it away from there too.
-    for (int index = stops.size() - 1; index >= 0; --index) {
-        if (!stops[index].widget)
-            continue;
-        if (stops[index].widget->hasFocus())
-            QTest::keyClick(stops[index].widget, Qt::Key_Tab);
-        stops[index].ring = ringPixels(focusedPictures.at(index), picture(stops[index].widget));
-    }
-    return stops;
+        round.stops.append({ now, accessibleName(now), 0, isInView(shown), placeOnSheet(shown) });
+        round.focusedPictures.append(picture(now));
+    }
+    measureRings(window, round);
+    return round;
+}
+
+} // namespace
+
+QList<TabStop> walkTabStops(QWidget& window, int limit)
+{
+    return walkRound(window, limit).stops;
 }
 
 QStringList unclearTabStops(QWidget& window)
 {
-    const QList<TabStop> stops = walkTabStops(window);
-    if (stops.isEmpty())
+    const TabRound round = walkRound(window, usualLimit);
+    if (round.stops.isEmpty())
         return { QStringLiteral("no Tab stop at all") };
     QStringList unclear;
-    for (const TabStop& stop : stops) {
+    for (const TabStop& stop : round.stops) {
         if (!stop.widget || stop.name.trimmed().isEmpty()
             || stop.ring < ringThreshold(shownControl(stop.widget)->size()))
             unclear.append(stop.describe());
     }
+    // The only stop of a window keeps the focus rightly; any other one shuts the rest off from the keyboard.
+    if (round.keeper && hasOtherStop(window, round.keeper))
+        unclear.append(round.stops.last().describe() + QStringLiteral(" keeps the Tab key"));
     return unclear;
 }
 
@@ -185,9 +259,7 @@
 {
     QStringList unreached;
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        const bool reachable = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-            && !control->focusProxy() && control->isEnabled() && control->isVisibleTo(&window)
-            && control->window() == &window;
+        const bool reachable = takesTab(control, window);
         const bool reached = std::any_of(
             stops.begin(), stops.end(), [control](const TabStop& stop) { return stop.widget == control; });
         if (reachable && !reached)
